LettoreRubrica::Prossimo is hard to follow and risky to touch. Its single loop reads lines, joins them into a contact, applies the length bound, counts separators, discards what is left over of the previous contact and cuts out the fields. All of this goes through a handful of shared local variables and a lambda that reads member state. We want the rules for building a contact's text, and those for cutting it into fields, to stand apart from the reading, so that each can be checked by itself. Imports must give the same records, line numbers, skipped-contact notes and stopping behaviour as today.

Prossimo has to turn a stream of lines into one contact, and today it does so with six locals that only make sense together: contatto, lungo, primaSeparatori, separatori, primaLunghezza and righe. Around them sit the calls to leggi and attendi, a lambda that joins lines, and a loop that slices the finished text into m_campi. Nothing looks wrong in what it computes. The trouble is that several jobs are interleaved in one body.

The coupling is easiest to see in aggiungi. It takes only the line as its argument, but it also reads m_lunga, which leggi sets as a side effect, and it writes both lungo and contatto. Counting separators and counting lines are left to the caller, so the first loop does three things for each line, while the note loop only calls the lambda. That is correct only because the note loop has already turned away any line that holds a separator, and because righe is not read again after that point. A maintainer has to work out both facts before changing anything.

The leftover rule has the same problem. Whether the first line is discarded depends on righe, primaSeparatori and lungo, and how much is cut depends on primaLunghezza plus the size of FineRiga. These values are set at the top and used well below, with the lambda and a loop in between. The rule is really one property of the joined text and should be stated in one place.

I therefore put the growing contact into a small class in the anonymous namespace, TestoContatto. It is built from the first line and the flag telling whether that line was over the bound. Aggiungi joins a further line, TogliResiduo applies the leftover rule, and three accessors give the text, the separator count and whether the contact went over the bound. The over-length flag becomes an explicit argument, so joining no longer depends on what leggi last stored in a member.

Splitting Prossimo into more private member functions would be the obvious alternative, but the class is declared in a header, and those functions would still have to pass the same six values around or turn them into members. Values that live for one contact do not belong in the reader, which lives for the whole file. A local type gives them the right lifetime and leaves the declaration of LettoreRubrica alone.

I also considered RecordDelimitati, which already assembles records that span several lines. It follows different rules: it interprets double quotes and does not join lines until a header's separator count is reached. Using it here would change what an address book imports as, and this work must not do that.

Cutting out the fields becomes a free function, DividiCampi. It takes the text, the last column wanted and the vector to fill. The loop is the same: it stops after the last known column or when no separator follows. The vector is still m_campi, so its storage is reused from one contact to the next. When no known name is in the header, m_ultimaPosizione is -1, the loop condition fails at once and the vector stays empty, exactly as now.

As a first example, take a header with two separators whose last column is the note, and then the lines "coda", "Anna;Bini;ciao" and "a presto". Today the first line gives primaSeparatori 0 and primaLunghezza 4. The second brings separatori to 2 and righe to 2, so the first 6 characters are cut, m_rigaContatto goes up by one, and the note loop adds the third line. The text ends as "Anna;Bini;ciao", a CR LF, and "a presto". With TestoContatto the same lines give m_primaLunghezza 4, m_separatori 2 and m_righe 2. TogliResiduo cuts the same 6 characters and answers true, which moves the line number by one, and the final text is identical.

As a second example, take a contact whose first line has 5,000,000 characters and too few separators, followed by a line of 4,000,000. LunghezzaMassimaRiga is 8 × 1024 × 1024, that is 8,388,608, and the joined size would be 9,000,002. Today lungo becomes true and contatto is cleared, yet the line's separators have been counted, so the loop still knows where the contact ends. Aggiungi does the same, and Prossimo then notes the contact and goes on to the next one. The comparison stays strict, so a joined text of exactly 8,388,608 characters is still kept.

Once a contact is over the bound, its text must not start growing again. After the clear, a short line passes the size check because the text is empty, and only the test on the flag keeps it out. I keep both checks in that order inside Aggiungi. The leftover rule also has to leave a dropped contact alone, since there is no first line left to cut, so TogliResiduo answers false when m_lungo is set.

The order of the interruption checks matters too. When attendi reports that the reading was stopped, Prossimo returns before the leftover rule can move m_rigaContatto, so Riga keeps giving the line the contact began on. I leave that check between the first loop and TogliResiduo, and the second one stays inside the note branch. attendi is still called once before each further line, with the same short-circuit order, so a caller that shows progress or stops the import is asked at the same moments.

There is one small difference in work done. In the note loop, Aggiungi counts separators in a line that contains has just found to have none. That is one more scan over a line already in memory, it adds zero to the count, and the loop does not look at the count again. I accept it, because a single way to join a line is worth more than saving that scan. The first line is moved into TestoContatto, so a large contact is not copied on the way in. I include utility directly, since the new class relies on std::move.

The fields are views into the contact's text, so the text must outlive their use. Testo returns a reference to the member, not a copy, and contatto lives until the end of the loop body, so the views in m_campi stay valid while the record is filled. Returning the string by value would leave them valid only because copies of a QString share one buffer, and that is the one dependence to avoid here.

The existing reader tests should pass as they stand, and they are the main check on a rewrite meant to change no result. If they do not already do so, they should pin down a leftover first line together with the line number reported after it, a joined contact at exactly the bound and one character over it, a note running on over several lines, and a stop requested in the middle of a contact. A contact with fewer fields than the header names is also worth a case, because DividiCampi then returns a shorter list and the missing columns have to be noted as before.

@@ -1,6 +1,7 @@
 #include "exchange/importarubrica.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,64 @@
 constexpr QChar Separatore = u';';
 const QString FineRiga = QStringLiteral("\r\n");
 constexpr qint64 RigheTraAttese = 256;
+
+// The text of one contact while its lines are joined. Once it goes over the bound the text
+// is dropped, and only the counts go on.
+class TestoContatto {
+public:
+    // `lunga`: the source dropped the line's text because it was over the bound.
+    TestoContatto(QString prima, bool lunga)
+        : m_testo(std::move(prima)), m_primaLunghezza(m_testo.size()),
+          m_primaSeparatori(m_testo.count(Separatore)), m_separatori(m_primaSeparatori),
+          m_lungo(lunga) {}
+
+    // Joins the next line. Separators are counted line by line as the contact grows.
+    void Aggiungi(const QString& riga, bool lunga) {
+        ++m_righe;
+        m_separatori += riga.count(Separatore);
+        if (lunga || m_testo.size() + riga.size() + FineRiga.size() > LunghezzaMassimaRiga) {
+            m_lungo = true;
+            m_testo.clear();
+            return;
+        }
+        if (!m_lungo)
+            m_testo.append(FineRiga).append(riga);
+    }
+
+    // A first line without ";" is what was left over of the previous contact: takes it out
+    // when other lines follow it, and tells whether it did.
+    bool TogliResiduo() {
+        if (m_righe == 1 || m_primaSeparatori > 0 || m_lungo)
+            return false;
+        m_testo.remove(0, m_primaLunghezza + FineRiga.size());
+        return true;
+    }
+
+    const QString& Testo() const { return m_testo; }
+    qint64 Separatori() const { return m_separatori; }
+    bool Lungo() const { return m_lungo; }
+
+private:
+    QString m_testo;
+    qsizetype m_primaLunghezza;
+    qint64 m_primaSeparatori;
+    qint64 m_separatori;
+    qint64 m_righe = 1;
+    bool m_lungo;
+};
+
+// Only the fields up to column `ultima` are taken out of the contact, fewer when it is
+// shorter. They are views into `testo`.
+void DividiCampi(QStringView testo, int ultima, std::vector<QStringView>& campi) {
+    campi.clear();
+    for (qsizetype inizio = 0; static_cast<int>(campi.size()) <= ultima;) {
+        const qsizetype sep = testo.indexOf(Separatore, inizio);
+        campi.push_back(testo.mid(inizio, sep < 0 ? testo.size() - inizio : sep - inizio));
+        if (sep < 0)
+            break;
+        inizio = sep + 1;
+    }
+}
 
 } // namespace
 
@@ -77,40 +136,20 @@
 
 bool LettoreRubrica::Prossimo(RecordImport& record) {
     for (;;) {
-        QString contatto;
-        if (m_interrotto || !leggi(contatto) || (contatto.isEmpty() && !m_lunga))
+        QString prima;
+        if (m_interrotto || !leggi(prima) || (prima.isEmpty() && !m_lunga))
             return false;
         m_rigaContatto = m_numero;
-        bool lungo = m_lunga;
-        // Separators are counted line by line as the contact grows.
-        const qint64 primaSeparatori = contatto.count(Separatore);
-        qint64 separatori = primaSeparatori;
-        qsizetype primaLunghezza = contatto.size();
-        qint64 righe = 1;
+        TestoContatto contatto(std::move(prima), m_lunga);
         QString seguito;
-        auto aggiungi = [&](const QString& riga) {
-            if (m_lunga || contatto.size() + riga.size() + 2 > LunghezzaMassimaRiga) {
-                lungo = true;
-                contatto.clear();
-                return;
-            }
-            if (!lungo)
-                contatto.append(FineRiga).append(riga);
-        };
-        while (separatori < m_separatoriIntestazione && attendi() && leggi(seguito)) {
-            separatori += seguito.count(Separatore);
-            aggiungi(seguito);
-            ++righe;
-        }
+        while (contatto.Separatori() < m_separatoriIntestazione && attendi() && leggi(seguito))
+            contatto.Aggiungi(seguito, m_lunga);
         if (m_interrotto)
             return false;
-        // A first line without ";" is what was left over of the previous contact.
-        if (righe > 1 && primaSeparatori == 0 && !lungo) {
-            contatto.remove(0, primaLunghezza + FineRiga.size());
+        if (contatto.TogliResiduo())
             ++m_rigaContatto;
-        }
         // A note in the last column goes on over the lines that hold no ";".
-        if (m_notaUltima && separatori >= m_separatoriIntestazione) {
+        if (m_notaUltima && contatto.Separatori() >= m_separatoriIntestazione) {
             while (attendi() && leggi(seguito)) {
                 if (seguito.isEmpty() || m_lunga || seguito.contains(Separatore)) {
                     m_sospesa = std::move(seguito);
@@ -118,12 +157,12 @@
                     m_sospesaLunga = m_lunga;
                     break;
                 }
-                aggiungi(seguito);
+                contatto.Aggiungi(seguito, m_lunga);
             }
             if (m_interrotto)
                 return false;
         }
-        if (lungo) {
+        if (contatto.Lungo()) {
             m_scarti.Annota({Scarto::Saltato,
                              m_rigaContatto,
                              {},
@@ -134,16 +173,7 @@
             continue;
         }
 
-        // Only the fields up to the last known column are taken out of the contact.
-        m_campi.clear();
-        const QStringView testo(contatto);
-        for (qsizetype inizio = 0; static_cast<int>(m_campi.size()) <= m_ultimaPosizione;) {
-            const qsizetype sep = testo.indexOf(Separatore, inizio);
-            m_campi.push_back(testo.mid(inizio, sep < 0 ? testo.size() - inizio : sep - inizio));
-            if (sep < 0)
-                break;
-            inizio = sep + 1;
-        }
+        DividiCampi(contatto.Testo(), m_ultimaPosizione, m_campi);
         record.clear();
         for (size_t v = 0; v < m_posizioni.size(); ++v) {
             const int p = m_posizioni[v];
